The queue tests barely look at what a ModifierQueue is doing while it runs. They check how many modifiers wait at one moment of a normal run, and never which one is current. The test that stops a queue midway assumes one mover is running and one is waiting without confirming it. No test adds a modifier to a queue that is already running. Please have the queue tests confirm the current modifier and the number waiting at the important steps, and cover modifiers appended during a run, including one appended while the last is running.

ModifierQueue exposes two facts about its progress: GetCurrent, the modifier it is running, and GetPendingCount, how many still wait. In the normal run, the present test reads only the second, and only at 1500, after the move has ended. Everything else about the order is inferred from the owner's position and alpha. Those effects matter and stay checked, but they do not tell me directly which modifier the queue holds at a given frame.

The check at 1500 shows the gap best. It compares the pending count with 0, and that would also hold if the queue had taken the fader off its list and then failed to make it current. The alpha checks at 1750 and 1900 would probably catch such a fault later, but as a wrong alpha value and not as a wrong step in the queue. At 1500 I want to see the fader as current and zero waiting, both at once.

The test that stops a queue midway has a quieter problem. Its comment says the queue is deleted together with the running and the pending mover, yet nothing confirms that after the frame at 1000 one mover runs and one waits. If both were still waiting, StopModifiers would exercise only the cleanup of the waiting list, and the test would pass without covering the running one. Confirming the state just before the stop makes the comment a checked fact.

The missing behaviour is appending during a run. The one-argument AddModifier appends to the waiting list, and its declaration does not limit it to queues that have not started. When the running modifier ends, the next one starts or the queue ends. So a modifier appended late should simply take its turn, and one appended while the last is running should keep the queue alive.

For the checks I want one value holding both facts, so that the current modifier and the waiting count are always compared together. A pair of a const Modifier pointer and a size_t does that, and a small static function in the fixture builds it from a queue, in the same spirit as Positions, which gathers item positions for comparison. I prefer this to a helper that contains the EXPECT_EQ calls itself, because with a returned value a failure is reported at the line of the test that made the comparison.

The pair needs named modifiers to compare against, so the tests have to keep the pointers they hand over. In the normal run I create the mover and the fader first, then append them. Before the queue is attached, its state must be no current modifier and two waiting. At 1250, where the present lines check only a position of (50, 0) and an alpha of 255, the new lines also expect the mover as current with one waiting. At 1500 the bare count of 0 becomes the fader as current with 0 waiting, so the old check survives inside a stronger one.

I deliberately make no claim about the moment between attaching the queue and its first frame. Whether the first modifier becomes current on attachment or on the first cycle is a detail I would have to check in the implementation, and no test needs it. By 1000 the question is settled, because the existing run reaches halfway at 1250 with a 500 ms move, which means the move has started by then.

The new test starts with a single 500 ms move to (100, 0). At 1250 the queue holds that move and nothing waits. I then append a 200 ms move to (100, 60), and the state must become the same current move with one waiting, while the owner stays at (50, 0). This shows that an append neither replaces nor restarts the running modifier. At 1500 the appended move must be current with none waiting.

The second append covers the boundary case. The downward move starts at the frame at 1600, so at 1700 it is halfway and the owner is at (100, 30). It is the last modifier at that point, and I append a 200 ms move to (0, 60). At 1800 the owner must be at (100, 60), the new move must be current, and the recorder must still have no cue. A queue that had settled its end before the append would cue here and fail.

The last move then starts at 1900, is halfway at 2000 with the owner at (50, 60), and ends at 2100 at (0, 60). Only then should the owner have no modifiers left and the recorder hold exactly one sender, the queue itself. The distances and durations are chosen so that every midpoint is a whole number, which keeps float truncation out of the expectations. A pointer to a finished mover is not compared again once that mover has ended, since a mover deletes itself on finishing.

The test of the two-argument AddModifier needs only a small change. It currently checks that the pending count is 0 after the call. With the pair it also confirms that the queue did not make the caller's mover current, which is the other way the queue could wrongly take hold of it. The existing check that the mover still reports a duration of 500 stays as it is.

The change stays within the tests and uses accessors that ModifierQueue already offers, so the queue itself needs nothing new. The utility header is already included for std::pair. The comment at the top describes how a queue runs, so it should also say that a modifier appended during a run waits behind the others. The comment at 1500 should say that the fader is current although it starts only at the next frame, because that gap between becoming current and starting is easy to misread.

@@ -4,7 +4,8 @@
  * owner 300 by 500, so each layout's spacing follows from those sizes. An arranger places children
  * as soon as it is attached and again when children are added, and never finishes. A queue runs
  * its modifiers one after another, each starting at the frame after the previous one ended, and
- * cues its target once when the last one is done.
+ * cues its target once when the last one is done. A modifier appended while the queue runs waits
+ * behind the others.
  */
 #include <utility>
 
@@ -36,6 +37,13 @@
       children.push_back(child);
     }
     return children;
+  }
+
+  // The modifier a queue is running (null for none) and how many wait behind it.
+  using QueueState = std::pair<const Modifier*, size_t>;
+
+  static QueueState StateOf(const ModifierQueue& queue) {
+    return {queue.GetCurrent(), queue.GetPendingCount()};
   }
 
   static std::vector<Point> Positions(const std::vector<Item*>& items) {
@@ -173,17 +181,23 @@
   owner_->SetAlpha(255);
   auto* queue = new ModifierQueue();
   queue->SetCueTarget(L"cueRecorder");
-  queue->AddModifier(new MoveTo(500, L"", Point(100, 0)));
-  queue->AddModifier(new Fader(300, L"", 0, 2, 1));
+  auto* mover = new MoveTo(500, L"", Point(100, 0));
+  auto* fader = new Fader(300, L"", 0, 2, 1);
+  queue->AddModifier(mover);
+  queue->AddModifier(fader);
+  // A queue that is not attached yet runs nothing: both wait.
+  EXPECT_EQ(StateOf(*queue), QueueState(nullptr, 2u));
   owner_->AddModifier(queue, nullptr);
   FrameAt(1000);
   FrameAt(1250);
   EXPECT_EQ(owner_->GetPosition(), Point(50, 0));
   EXPECT_EQ(owner_->GetAlpha(), 255);
+  EXPECT_EQ(StateOf(*queue), QueueState(mover, 1u));
   FrameAt(1500);
   EXPECT_EQ(owner_->GetPosition(), Point(100, 0));
-  // Once the move ends the fader has been taken from the pending list, so none are left waiting.
-  EXPECT_EQ(queue->GetPendingCount(), 0u);
+  // Once the move ends the fader is the current modifier, though it starts only at the next
+  // frame, and none are left waiting.
+  EXPECT_EQ(StateOf(*queue), QueueState(fader, 0u));
   FrameAt(1600);
   FrameAt(1750);
   EXPECT_EQ(owner_->GetAlpha(), 128);
@@ -196,12 +210,55 @@
   EXPECT_EQ(cued_->senders[0], static_cast<Base*>(queue));
 }
 
+// The second move is appended at 1250 while the first runs, the third at 1700 while the second is
+// the last one left. Each starts at the frame after the one before it ended: the second runs from
+// 1600 to 1800, the third from 1900 to 2100, and only then does the queue cue.
+TEST_F(ArrangerTest, ModifiersAppendedToARunningQueueTakeTheirTurn) {
+  owner_->SetPosition(Point(0, 0));
+  auto* queue = new ModifierQueue();
+  queue->SetCueTarget(L"cueRecorder");
+  auto* right = new MoveTo(500, L"", Point(100, 0));
+  queue->AddModifier(right);
+  owner_->AddModifier(queue, nullptr);
+  FrameAt(1000);
+  FrameAt(1250);
+  EXPECT_EQ(StateOf(*queue), QueueState(right, 0u));
+  auto* down = new MoveTo(200, L"", Point(100, 60));
+  queue->AddModifier(down);
+  // The running move is left alone.
+  EXPECT_EQ(StateOf(*queue), QueueState(right, 1u));
+  EXPECT_EQ(owner_->GetPosition(), Point(50, 0));
+  FrameAt(1500);
+  EXPECT_EQ(StateOf(*queue), QueueState(down, 0u));
+  FrameAt(1600);
+  FrameAt(1700);
+  EXPECT_EQ(owner_->GetPosition(), Point(100, 30));
+
+  auto* back = new MoveTo(200, L"", Point(0, 60));
+  queue->AddModifier(back);
+  FrameAt(1800);
+  EXPECT_EQ(owner_->GetPosition(), Point(100, 60));
+  // The second move is no longer the last, so the queue goes on without a cue.
+  EXPECT_EQ(StateOf(*queue), QueueState(back, 0u));
+  EXPECT_TRUE(cued_->senders.empty());
+  FrameAt(1900);
+  FrameAt(2000);
+  EXPECT_EQ(owner_->GetPosition(), Point(50, 60));
+  FrameAt(2100);
+  EXPECT_EQ(owner_->GetPosition(), Point(0, 60));
+  EXPECT_TRUE(owner_->GetModifiers().empty());
+  ASSERT_EQ(cued_->senders.size(), 1u);
+  EXPECT_EQ(cued_->senders[0], static_cast<Base*>(queue));
+}
+
 TEST_F(ArrangerTest, QueueDeletedMidwayTakesItsModifiersAlongAndAnEmptyQueueEnds) {
   auto* queue = new ModifierQueue();
-  queue->AddModifier(new MoveTo(500, L"", Point(100, 0)));
+  auto* running = new MoveTo(500, L"", Point(100, 0));
+  queue->AddModifier(running);
   queue->AddModifier(new MoveTo(500, L"", Point(0, 0)));
   owner_->AddModifier(queue, nullptr);
   FrameAt(1000);
+  EXPECT_EQ(StateOf(*queue), QueueState(running, 1u));
   // Stopping midway deletes the queue together with the running and the pending mover.
   owner_->StopModifiers();  // the sanitizer reports anything lost or freed twice
 
@@ -219,7 +276,7 @@
   MoveTo mover(500, L"", Point(10, 0));
   // The two-argument form takes no ownership, so the caller's mover stays unqueued and alive.
   queue.AddModifier(&mover, nullptr);  // attaches nothing and deletes nothing
-  EXPECT_EQ(queue.GetPendingCount(), 0u);
+  EXPECT_EQ(StateOf(queue), QueueState(nullptr, 0u));
   EXPECT_EQ(mover.GetDuration(), 500);  // still the caller's, still alive
 }
 
